The pointer event tests say little about what a drag carries. The test handler keeps only the position of the begin event, the delta of the last drag event and the name of the dropped object, so a wrong delta on the first drag or a wrong press position passes unnoticed. Please make the data of every event a handler received checkable, and check it for the existing drag. Also cover a drag queued within one frame, a drag that starts on a clickable child of a draggable object, and a drag released over nothing.

`Probe` is the component that shows what the event system delivers. Each of its handlers writes a name such as "Item.begin" into the shared log, so the order of events is well covered. The data that came with an event is a different matter, because most handlers leave their `PointerEventData` parameter unnamed and drop it.

Three members are the exception. `beginAt` holds the position of the begin event, `lastDelta` holds the delta of a drag event, and `dropped` holds the name of the dragged object at a drop. The comment in `OnDrag` admits the limit: the delta is overwritten each time, so a test sees only the last one.

The existing drag shows the cost. The pointer goes from the press at (50, 50) to (59, 50), then (56, 58), then (250, 50). The second move begins the drag and delivers the first drag event, and the third move delivers the second one. `lastDelta` ends as (194, -8), which is checked, while the delta of the first drag event is gone by then.

That first delta is the interesting one. Measured from the previous event it must be (56 - 59, 58 - 50), which is (-3, 8). If the event system measured it from the press instead, it would be (6, 8), and content that follows the pointer would jump when the drag begins. The present checks accept both values, because nothing reads the first delta before the second one replaces it.

I could add more members in the same manner, such as a first delta and a drop position. Each new question would then need another field and another special handler body, and the class would still answer only the questions somebody thought of. A uniform record per event is simpler: `Note` takes the event data as well as the name, and all ten handlers become one-liners.

The record has to be a copy of the values. The event system probably reuses one `PointerEventData` for the pointer across events, so a kept reference would show the latest state and not the state at the time of the handler. For the dragged object I keep storing the name rather than a pointer, with an empty string when there is none, which is what `OnDrop` does today. The name stays valid even if the object is destroyed later.

`Records` returns the records of one kind for one probe, in order. The shared string log stays exactly as it is, because the order across objects is its purpose and the sequence checks depend on its text. With the records in place, `beginAt`, `lastDelta` and `dropped` have no use left. The checks that read them move to the records and compare with the same values as before, so nothing is loosened.

In the existing drag test I can now ask for two drag records, with deltas (-3, 8) and (194, -8) at positions (56, 58) and (250, 50). The begin record must carry the press position (50, 50) next to its own position, and the drop record must carry the release point (250, 50) and still the press position. `PointerEventData` documents `pressPosition` as the place where the press began, so these values follow from its contract. I assert the number of records before indexing, so a missing event fails the test instead of reading past the end.

The second gap is a whole drag that arrives within one frame. `Input` keeps the pointer events of a frame in the order they happened, and the event system walks them. Queuing a press at (50, 50), a move to (250, 50) and a release there before a single `Tick` should therefore press the item, begin its drag, drop on the target and end the drag. The down record must say (50, 50). An event system that took the final pointer position for every event would report (250, 50) there, or would not press the item at all.

For that test I avoid comparing the full log. The move both leaves the item and begins the drag, and the relative order of exit and begin in such a step is not something I want to fix by accident. Filtering with `Only` and reading the records covers what matters.

The third gap is about routing. Each kind of event looks for its own handler on the hit object or the nearest one above it, so a press on a clickable child of a draggable parent has two receivers. `Probe` cannot play the parent, because it also handles presses: it would take the down event itself, and that would probably decide who owns the click. I need a parent that handles nothing but drags, which is the set of pointer handlers a scroll view has apart from scrolling. That is what `DragProbe` is for.

With a button at 10 to 60 inside a 200 by 200 view, a click at (30, 30) must count once on the button and leave only "View.init" in the log. A press there followed by a move to (30, 150) is 120 pixels long, so the view gets init, begin, drag and end. The click count stays at one, since the release is off the button. I release there on purpose, so that the expectation rests on the rule that a click needs its release over the same object.

The last gap is a release where nothing is hit. The item covers 0 to 100 on both axes, so (150, 200) is empty canvas. The item must get its end at that position and no drop may be delivered. A following click on the item must then produce the plain sequence of enter, down, init, up and click, which shows that the finished drag leaves no state behind. The enter belongs there because the pointer left the item during the drag.

All of this stays inside the test file's own classes, so no other test depends on the members that go away. The coordinates are small whole numbers, which floats represent exactly, so exact comparison of `Vector2` is sound. The new expectations rest on documented behaviour of the interfaces and on sequences that are already checked, and I keep out the details that would need the event system's implementation to confirm.

@@ -21,36 +21,41 @@
     // The log is held by reference, so probes built on the same vector write one interleaved
     // sequence, and a test can check the order of events across objects.
     explicit Probe(std::vector<std::string>& log) : mLog(log) {}
-    void OnPointerDown(PointerEventData&) override { Note("down"); }
-    void OnPointerUp(PointerEventData&) override { Note("up"); }
-    void OnPointerClick(PointerEventData&) override { Note("click"); }
-    void OnPointerEnter(PointerEventData&) override { Note("enter"); }
-    void OnPointerExit(PointerEventData&) override { Note("exit"); }
-    void OnInitializePotentialDrag(PointerEventData&) override { Note("init"); }
-    void OnBeginDrag(PointerEventData& e) override {
-        // Keeps the position the event carried when the drag began, to tell it apart from the
-        // position of the press.
-        Note("begin");
-        beginAt = e.position;
+    void OnPointerDown(PointerEventData& e) override { Note("down", e); }
+    void OnPointerUp(PointerEventData& e) override { Note("up", e); }
+    void OnPointerClick(PointerEventData& e) override { Note("click", e); }
+    void OnPointerEnter(PointerEventData& e) override { Note("enter", e); }
+    void OnPointerExit(PointerEventData& e) override { Note("exit", e); }
+    void OnInitializePotentialDrag(PointerEventData& e) override { Note("init", e); }
+    void OnBeginDrag(PointerEventData& e) override { Note("begin", e); }
+    void OnDrag(PointerEventData& e) override { Note("drag", e); }
+    void OnEndDrag(PointerEventData& e) override { Note("end", e); }
+    void OnDrop(PointerEventData& e) override { Note("drop", e); }
+
+    // What one event carried, copied inside its handler, so later events cannot change it.
+    struct Record {
+        std::string what;
+        Vector2 position, delta, pressPosition;
+        // The name of the dragged object and not a pointer to it; an empty string stands for an
+        // event without a dragged object.
+        std::string dragged;
+    };
+    // The records of one kind of event, in the order this probe got them.
+    std::vector<Record> Records(const std::string& what) const {
+        std::vector<Record> out;
+        for (const auto& r : mRecords)
+            if (r.what == what) out.push_back(r);
+        return out;
     }
-    void OnDrag(PointerEventData& e) override {
-        Note("drag");
-        // Overwritten by each drag event, so a test sees the delta of the last one only.
-        lastDelta = e.delta;
+
+private:
+    void Note(const std::string& what, const PointerEventData& e) {
+        mLog.push_back(gameObject()->name() + "." + what);
+        mRecords.push_back({what, e.position, e.delta, e.pressPosition,
+                            e.pointerDrag() ? e.pointerDrag()->name() : ""});
     }
-    void OnEndDrag(PointerEventData&) override { Note("end"); }
-    void OnDrop(PointerEventData& e) override {
-        Note("drop");
-        // Stores the name of the dragged object and not a pointer to it; an empty string stands
-        // for a drop without a dragged object.
-        dropped = e.pointerDrag() ? e.pointerDrag()->name() : "";
-    }
-    Vector2 beginAt, lastDelta;
-    std::string dropped;
-
-private:
-    void Note(const std::string& what) { mLog.push_back(gameObject()->name() + "." + what); }
     std::vector<std::string>& mLog;
+    std::vector<Record> mRecords;
 };
 
 // Only clicks.
@@ -63,6 +68,24 @@
 
 private:
     int& mCount;
+};
+
+// Only drags: presses and clicks are left to the objects inside it, as in a scroll view.
+class DragProbe : public Behaviour,
+                  public IInitializePotentialDragHandler,
+                  public IBeginDragHandler,
+                  public IDragHandler,
+                  public IEndDragHandler {
+public:
+    explicit DragProbe(std::vector<std::string>& log) : mLog(log) {}
+    void OnInitializePotentialDrag(PointerEventData&) override { Note("init"); }
+    void OnBeginDrag(PointerEventData&) override { Note("begin"); }
+    void OnDrag(PointerEventData&) override { Note("drag"); }
+    void OnEndDrag(PointerEventData&) override { Note("end"); }
+
+private:
+    void Note(const std::string& what) { mLog.push_back(gameObject()->name() + "." + what); }
+    std::vector<std::string>& mLog;
 };
 
 // Shares one log among the probes of a test; Only() picks one kind of event out of it when the
@@ -119,6 +142,25 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(EventSystemTest, WholeDragInOneFrameStillDrops) {
+    auto* canvas = MakeCanvas();
+    auto* item = MakeImage(canvas, "Item", 0, 0, 100, 100, Color::white())->gameObject()->AddComponent<Probe>(log);
+    auto* target = MakeImage(canvas, "Target", 200, 0, 100, 100, Color::white())->gameObject()->AddComponent<Probe>(log);
+    Input::QueuePointer(PointerAction::Down, {50, 50});
+    Input::QueuePointer(PointerAction::Move, {250, 50});
+    Input::QueuePointer(PointerAction::Up, {250, 50});
+    Tick();
+    // The press is seen where it happened, not where the pointer is at the end of the frame.
+    auto downs = item->Records("down");
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs[0].position, Vector2(50, 50));
+    EXPECT_EQ(Only(".begin"), (std::vector<std::string>{"Item.begin"}));
+    auto drops = target->Records("drop");
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].dragged, "Item");
+    EXPECT_EQ(Only(".end"), (std::vector<std::string>{"Item.end"}));
+}
+
 TEST_F(EventSystemTest, EventsBubbleToTheNearestHandlerAbove) {
     auto* canvas = MakeCanvas();
     auto* panel = MakeImage(canvas, "Panel", 0, 0, 200, 200, Color::white());
@@ -137,6 +179,27 @@
     (void)icon;
 }
 
+TEST_F(EventSystemTest, ClickableChildLeavesDragsToTheHandlerAbove) {
+    auto* canvas = MakeCanvas();
+    auto* view = MakeImage(canvas, "View", 0, 0, 200, 200, Color::white());
+    view->gameObject()->AddComponent<DragProbe>(log);
+    int clicks = 0;
+    auto* button = MakeImage(view->rectTransform(), "Button", 10, 10, 50, 50, Color::white());
+    button->gameObject()->AddComponent<ClickProbe>(clicks);
+    // The click stays with the button; the view only hears that a drag might follow.
+    Click({30, 30});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"View.init"}));
+    log.clear();
+    // The same press moved past the threshold drags the view, and its release off the button is
+    // no click.
+    Down({30, 30});
+    Move({30, 150});
+    Up({30, 150});
+    EXPECT_EQ(log, (std::vector<std::string>{"View.init", "View.begin", "View.drag", "View.end"}));
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(EventSystemTest, FrontMostHitWinsAndTransparentOnesLetItThrough) {
     auto* back = MakeCanvas("Back", 0);
     auto* front = MakeCanvas("Front", 1);
@@ -196,11 +259,19 @@
     Move({56, 58});  // 10 pixels from the press
     EXPECT_EQ(Only(".begin"), (std::vector<std::string>{"Item.begin"}));
     // The drag begins at the current pointer position, not at the press at (50, 50).
-    EXPECT_EQ(probe->beginAt, Vector2(56, 58));
+    auto begins = probe->Records("begin");
+    ASSERT_EQ(begins.size(), 1u);
+    EXPECT_EQ(begins[0].position, Vector2(56, 58));
+    EXPECT_EQ(begins[0].pressPosition, Vector2(50, 50));
     Move({250, 50});
-    // The delta counts from the previous event and not from the press: 250 - 56 = 194 and 50 - 58
-    // = -8.
-    EXPECT_EQ(probe->lastDelta, Vector2(194, -8));
+    // Each delta counts from the previous event and not from the press: first 56 - 59 = -3 and
+    // 58 - 50 = 8, then 250 - 56 = 194 and 50 - 58 = -8.
+    auto drags = probe->Records("drag");
+    ASSERT_EQ(drags.size(), 2u);
+    EXPECT_EQ(drags[0].position, Vector2(56, 58));
+    EXPECT_EQ(drags[0].delta, Vector2(-3, 8));
+    EXPECT_EQ(drags[1].position, Vector2(250, 50));
+    EXPECT_EQ(drags[1].delta, Vector2(194, -8));
     Up({250, 50});
     // Beginning the drag also delivers a first "drag" in the same step. On the next move, exit and
     // enter come before "drag". On release the item gets "up", then the target its "drop", and
@@ -210,9 +281,29 @@
                                          "Target.enter", "Item.drag", "Item.up",   "Target.drop", "Item.end"};
     EXPECT_EQ(log, expected);
     auto* targetProbe = target->gameObject()->GetComponent<Probe>();
-    EXPECT_EQ(targetProbe->dropped, "Item");
+    auto drops = targetProbe->Records("drop");
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].dragged, "Item");
+    EXPECT_EQ(drops[0].position, Vector2(250, 50));
+    EXPECT_EQ(drops[0].pressPosition, Vector2(50, 50));
     // Once a press has become a drag, its release no longer counts as a click.
     EXPECT_EQ(Only(".click"), std::vector<std::string>{});
+}
+
+TEST_F(EventSystemTest, ReleaseOverNothingEndsTheDragWithoutADrop) {
+    auto* canvas = MakeCanvas();
+    auto* item = MakeImage(canvas, "Item", 0, 0, 100, 100, Color::white())->gameObject()->AddComponent<Probe>(log);
+    Down({50, 50});
+    Move({150, 200});  // empty canvas
+    Up({150, 200});
+    EXPECT_EQ(Only(".drop"), std::vector<std::string>{});
+    auto ends = item->Records("end");
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].position, Vector2(150, 200));
+    // Nothing of the drag is left over: the next press and release are a plain click.
+    log.clear();
+    Click({50, 50});
+    EXPECT_EQ(log, (std::vector<std::string>{"Item.enter", "Item.down", "Item.init", "Item.up", "Item.click"}));
 }
 
 TEST_F(EventSystemTest, DestroyingTheTargetInsideAHandlerIsSafe) {
